The text code states the same rules several times over. The bitmap font and the stroked fonts each have their own loop that places characters along the line, and the width calculation repeats that spacing separately. The viewport bounds test is spelled out for both kinds of glyph, and the justification arithmetic is written once across and once down. A change to spacing in one place could leave measured and drawn text disagreeing. Please state these rules once each and have measuring and drawing share them. Drawn pixels, text widths and text heights must stay exactly as they are.

The rule I care about most here is how far the pen moves from one character to the next. For the bitmap font, `WidthOf` computes it as `text.size() * 8 * face.size`, while `DrawBitmapText` derives each position again as `left + i * cell` with `cell = 8 * size`. For stroked fonts, `WidthOf` sums `Advance` over the glyphs and `DrawStrokeText` moves `pen` by the same `Advance`. So there are two ways of spacing a line, and the bitmap one is written twice.

The two sides agree today, so there is no wrong picture to correct. The weakness is that the agreement has to be maintained by hand. `OutTextXY` centres and right-aligns with the result of `WidthOf`, so if someone adjusts the bitmap spacing in the drawing loop alone, justified text drifts away from its point without any compile error.

The cause is the signature of `Advance`. It takes a `fonts::StrokeGlyph`, so it can only answer for stroked fonts, and each caller has to look up the glyph before asking. If it takes the face and a character code instead, it can answer for both kinds: `8 * face.size` when `face.stroke` is null, and the rounded glyph width otherwise. The rounding expression itself stays as it is.

With that, `WidthOf` becomes a plain sum of advances with no bitmap branch. For bitmap text this turns one multiplication into a loop over the characters. I accept that, because the strings a game screen draws are short and the loop body is trivial. Keeping the multiplication as a shortcut would bring back the second statement of the rule that I want to eliminate.

Drawing can then follow the same walk. `OutTextXY` holds the pen, draws one character, and moves the pen by `Advance`. The two text-level functions shrink to `DrawBitmapGlyph` and `DrawStrokeGlyph`, which only know how to draw a single character at a given position. The alternative is to keep both text-level loops and merely have each call the new `Advance`, but then the walk itself would still exist twice in drawing.

One detail of the bitmap loop needs care: it stops with `break` once `x0 >= ViewWidth()`. I do not want to carry that into the shared loop, because the pen being past the right edge does not prove that a stroked glyph has no pixel to the left of its pen. The stroked loop has no such early exit now. For bitmap cells the exit is only a saving, since `BoxMissesView` already rejects a cell whose left edge is at or beyond the view width.

A concrete case shows this. Take a viewport 640 pixels wide and "ABC" left-justified at x = 632 in the bitmap font at size 1. At present A is drawn in columns 632 to 639, and the loop breaks at B because its `x0` is 640. Under the shared walk the pen takes the values 632, 640 and 648. `DrawBitmapGlyph` returns immediately for B and C, because 640 and 648 are not less than 640. The pixels set are identical.

The next repetition is the per-pixel bounds test. Both drawing functions check that x and y are at least 0 and below the view's width and height, then narrow to `int` and call `gfx::Plot`. That condition is exactly the negation of `BoxMissesView` for a box whose two corners coincide. A small `PlotInView` can therefore pass the point as both corners, return if it misses, and plot otherwise. The test still happens on the 64-bit values before the narrowing, which matters for text placed very far away.

The library's shared state header already offers `Plot64`, which looks like the same thing, and I considered using it. It tests against the clip rectangle, and that rectangle becomes the whole screen when viewport clipping is off. The present text code always tests against the viewport, whatever the clip flag says. The game keeps clipping on, so nobody would probably notice, but this work should not alter behaviour. I keep the viewport test.

The last repetition is justification. Across, the code subtracts half the width for centre and the full width for right. Down, it does the same with the height for centre and bottom. The structure is identical, but the code that means "subtract everything" differs: `kRightText` is 2 and `kBottomText` is 0. A helper, `JustifiedStart`, takes the point, the extent, the current justification and the value that stands for the far end on that axis.

The helper must also treat unexpected values as they are treated now. At present a `textH` that is neither centre nor right leaves `left` at x, and a `textV` that is neither centre nor bottom leaves `top` at y. The helper returns the point itself in those cases. Because `kCenterText` is 1, it never coincides with either far-end value, so testing centre first and returning early gives the same result as the two independent `if` statements.

To check the numbers, take "AB" in the bitmap font at size 1, centred across on x = 320 and bottom-justified on y = 340. Today the width is 2 * 8 * 1 = 16, so `left` is 312. The height is 8, so `top` is 332, and the cells start at 312 and 320. Afterwards the width is 8 + 8 = 16, the helper returns 312 and 332, and the pen goes from 312 to 320. The halving is the same integer division, so odd widths round the same way too.

For stroked text the baseline is still `top + height`, and each glyph's pixels are still taken from `gfx::StrokeGlyphPixels` with the same size and scales. The order of characters, and of pixels within each glyph, is unchanged. An empty string still draws nothing and has width 0, because both loops simply do not run. `OutTextXY` keeps its signature, so callers such as the briefing and title screens need no adjustment.

Existing tests that compare text placement with `TextWidth` should pass unmodified, though that still has to be confirmed by running them. If I were to pin anything down further, I would compare the ink of a two-character string with its characters drawn separately, the second one `TextWidth` of the first further right, once in the bitmap font and once in a registered stroked font. I would add a bitmap string crossing the right edge of a narrow viewport, checking that nothing outside it changes, since that is where the early exit disappears.

@@ -65,19 +65,19 @@
     return {nullptr, 1, 0, 0};
 }
 
-// A stroked glyph's advance in whole pixels: every glyph starts on a whole pixel, so a letter has
-// the same shape wherever it stands.
-int64_t Advance(const Face& face, const fonts::StrokeGlyph& g) {
+// How far the pen moves past a character, in whole pixels: one cell of the bitmap font, or a
+// stroked glyph's rounded advance. Every glyph starts on a whole pixel, so a letter has the same
+// shape wherever it stands. Measuring and drawing both space their characters by this.
+int64_t Advance(const Face& face, uint8_t code) {
+    if (face.stroke == nullptr) return 8 * face.size;
+    const fonts::StrokeGlyph& g = fonts::StrokeGlyphFor(*face.stroke, code);
     return std::llrint((g.right - g.left) * face.xScale);
 }
 
 int64_t WidthOf(const Face& face, std::string_view text) {
-    if (face.stroke == nullptr) {
-        return static_cast<int64_t>(text.size()) * 8 * face.size;
-    }
     int64_t width = 0;
     for (const char c : text) {
-        width += Advance(face, fonts::StrokeGlyphFor(*face.stroke, static_cast<uint8_t>(c)));
+        width += Advance(face, static_cast<uint8_t>(c));
     }
     return width;
 }
@@ -89,6 +89,14 @@
     return std::llrint(fonts::kCapHeight * face.yScale);
 }
 
+// Where a text of the given extent starts along one axis when justified on `point`. `farEnd` is
+// the justification that puts the text's far end on the point (right across, bottom down); any
+// value but that and centre starts the text at the point.
+int64_t JustifiedStart(int64_t point, int64_t extent, int16_t justify, int16_t farEnd) {
+    if (justify == kCenterText) return point - extent / 2;
+    return justify == farEnd ? point - extent : point;
+}
+
 // The viewport's size; plotting coordinates are relative to its top-left corner.
 int64_t ViewWidth() {
     return gfx::state.vpX2 - gfx::state.vpX1 + 1;
@@ -101,44 +109,35 @@
     return x2 < 0 || y2 < 0 || x1 >= ViewWidth() || y1 >= ViewHeight();
 }
 
-void DrawBitmapText(int64_t left, int64_t top, int size, std::string_view text, uint8_t color) {
-    const int64_t cell = 8 * size;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int64_t x0 = left + static_cast<int64_t>(i) * cell;
-        if (x0 >= ViewWidth()) break;
-        if (BoxMissesView(x0, top, x0 + cell - 1, top + cell - 1)) continue;
-        const auto code = static_cast<uint8_t>(text[i]);
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                if (!fonts::BitmapPixel(code, row, column)) continue;
-                for (int dy = 0; dy < size; ++dy) {
-                    for (int dx = 0; dx < size; ++dx) {
-                        const int64_t px = x0 + column * size + dx;
-                        const int64_t py = top + row * size + dy;
-                        if (px >= 0 && py >= 0 && px < ViewWidth() && py < ViewHeight()) {
-                            gfx::Plot(static_cast<int>(px), static_cast<int>(py), color);
-                        }
-                    }
+// Sets one pixel of a glyph if it lies in the viewport. The test is made on the wide coordinates,
+// before they are narrowed for Plot.
+void PlotInView(int64_t x, int64_t y, uint8_t color) {
+    if (BoxMissesView(x, y, x, y)) return;
+    gfx::Plot(static_cast<int>(x), static_cast<int>(y), color);
+}
+
+// Draws one character of the bitmap font with the top-left corner of its cell at (left, top).
+void DrawBitmapGlyph(const Face& face, int64_t left, int64_t top, uint8_t code, uint8_t color) {
+    const int64_t cell = 8 * face.size;
+    if (BoxMissesView(left, top, left + cell - 1, top + cell - 1)) return;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (!fonts::BitmapPixel(code, row, column)) continue;
+            for (int dy = 0; dy < face.size; ++dy) {
+                for (int dx = 0; dx < face.size; ++dx) {
+                    PlotInView(left + column * face.size + dx, top + row * face.size + dy, color);
                 }
             }
         }
     }
 }
 
-void DrawStrokeText(const Face& face, int64_t left, int64_t baseline, std::string_view text,
-                    uint8_t color) {
-    const fonts::StrokeFont& font = *face.stroke;
-    int64_t pen = left;
-    for (const char c : text) {
-        const auto code = static_cast<uint8_t>(c);
-        for (const gfx::GlyphPixel p :
-             gfx::StrokeGlyphPixels(font, face.size, face.xScale, face.yScale, code)) {
-            const int64_t x = pen + p.x, y = baseline + p.y;
-            if (x >= 0 && y >= 0 && x < ViewWidth() && y < ViewHeight()) {
-                gfx::Plot(static_cast<int>(x), static_cast<int>(y), color);
-            }
-        }
-        pen += Advance(face, fonts::StrokeGlyphFor(font, code));
+// Draws one character of a stroked font with its pen position at (pen, baseline).
+void DrawStrokeGlyph(const Face& face, int64_t pen, int64_t baseline, uint8_t code,
+                     uint8_t color) {
+    for (const gfx::GlyphPixel p :
+         gfx::StrokeGlyphPixels(*face.stroke, face.size, face.xScale, face.yScale, code)) {
+        PlotInView(pen + p.x, baseline + p.y, color);
     }
 }
 
@@ -185,19 +184,18 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
     const Face face = CurrentFace();
-    const int64_t width = WidthOf(face, text);
     const int64_t height = HeightOf(face);
-    int64_t left = x;
-    if (gfx::state.textH == kCenterText) left -= width / 2;
-    if (gfx::state.textH == kRightText) left -= width;
-    int64_t top = y;
-    if (gfx::state.textV == kCenterText) top -= height / 2;
-    if (gfx::state.textV == kBottomText) top -= height;
+    const int64_t top = JustifiedStart(y, height, gfx::state.textV, kBottomText);
+    int64_t pen = JustifiedStart(x, WidthOf(face, text), gfx::state.textH, kRightText);
     const uint8_t color = gfx::state.color;
-    if (face.stroke == nullptr) {
-        DrawBitmapText(left, top, face.size, text, color);
-    } else {
-        DrawStrokeText(face, left, top + height, text, color);
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (face.stroke == nullptr) {
+            DrawBitmapGlyph(face, pen, top, code, color);
+        } else {
+            DrawStrokeGlyph(face, pen, top + height, code, color);
+        }
+        pen += Advance(face, code);
     }
 }
 
